Building a tab's card list does more work than its result needs. The group of every card matching the search is asked for again for each enabled group, and matching cards are copied into an interim list first, even those whose group is switched off. Window numbers are gathered per application and only turned into counts in a second loop. We want each matching card placed by asking for its group once, only cards that end up in a section copied, and windows counted as the cards are read. Sections, their order, and window counts must stay as they are.

The costly part of make is the way it fills the sections. It first copies every card whose title matches the search into matching, then walks inputs.configurableGroups, and for each group that is not switched off it walks the whole of matching again and calls inputs.group on every card. The number of calls is therefore the number of matching cards times the number of enabled groups. With 20 matching cards and 8 enabled groups that is 160 calls, although there are only 20 answers to learn.

The closure is not a plain field read. In the running panel the group of a card comes from WorkspaceController::group, the rule that places every card and window of the panel, so each call probably consults the group rules and the card's application. I have not measured it, and I do not need a timing to see that asking the same question once per section is the wrong shape for this loop.

The copies have the same flaw. A card that matches the search but belongs to a switched-off group is copied into matching and then never used, and a card that is shown is copied twice, once into matching and once into its section. OfficeDocument carries at least a title, so these copies are not free, and the first one serves only as an intermediate result.

I turn the loops round. A helper, makeSections, goes through inputs.documents once, asks for the group of each matching card, and appends a pointer to that card under its group in a std::map. After that it walks configurableGroups in the order given, skips the switched-off groups, looks each remaining group up, and copies the cards found there into a CardListSection. The pointers refer to elements of inputs.documents, which is a const reference for the whole call, so they stay valid until the helper returns.

An alternative is to create one empty section per enabled group up front, drop cards straight into them, and erase the empty ones at the end. I prefer the map because the section order then still comes from the walk over configurableGroups, and no clean-up step is needed. It also treats a group that occurs twice in configurableGroups exactly as the present code does, giving it two sections, whereas an index from group to section would fill only one of them. Such a list is probably never passed, but keeping the result identical costs nothing here.

Take three matching cards A, B and C, where A and C are in word and B is in pdf, with the groups word, tables and pdf configured and enabled. Today the closure is called nine times and six copies of cards are made, three into matching and three into the sections. The result is a word section with A and C and a pdf section with B, while tables is left out. With the map the closure is called three times and three cards are copied. The word entry holds A then C, the pdf entry holds B, tables has no entry, and the same two sections come out in the same order.

The missing-closure cases need care, because they are deliberately unequal. Without groupEnabled no group is skipped, and that condition moves over unchanged. Without group no card finds a section today, because the inner condition fails for each card. In the helper I return an empty list at once in that case, which also avoids calling an empty std::function. A card whose group is not among the configured ones gets a map entry that is never looked up, so it stays out of the list as it does now.

One difference in calls does go the other way. When every configured group is switched off, the present loop never reaches inputs.group, while the new pass asks once for each matching card. I accept that, since the number of calls is bounded by the number of matching cards and the result is still no sections. Checking for an enabled group beforehand would add a loop for a case that is already cheap.

The window counting has a smaller version of the same detour. It builds a set of window numbers for every application key and then runs over that map to store the size of each set in model.applicationWindows. I keep one set of pairs of key and window number instead, and raise the count in model.applicationWindows directly when a pair is new. Taking the reference to the count before looking at windowID matters, because operator[] creates the entry with 0, and an application whose card has no window must still be listed.

For one application with cards on windows 7, 7 and 9, the present code collects the set of 7 and 9 and stores 2. The new code raises the count for the first 7, finds the second 7 already in counted, and raises it again for 9, so the value is 2 as well. The key has to be part of the pair: if two applications both had a card with window 7, a set of bare numbers would count it for the first only, while today each of them gets 1. The counting still ignores the search, since no search is applied in that loop, and it still happens before the early return for a hidden group block.

The file comment at the top describes the filtering and splitting as separate stages, so I reword it to say that the cards are read at most twice. Since the code now uses std::map, std::pair and fixed-width integers directly, I include their standard headers here too. A test should use a group closure that counts its calls and expect one call per matching card with several groups enabled, besides checking section order, card order and the absence of a switched-off group. Another should pin the counts for windows 7, 7 and 9, for an application card without a window, and for two applications sharing a window number.

@@ -1,12 +1,16 @@
 /*
  * Turns the panel's state into what one tab's card list shows. CardListInputs::of gathers the
- * state, and make works from those inputs alone: it counts application windows over the whole tab,
- * then filters cards by search, splits them into group sections, and picks an empty-state text
- * only when no section remains.
+ * state, and make works from those inputs alone. It reads the tab's cards at most twice: once to
+ * count application windows, whatever the search, and once to sort the matching cards into group
+ * sections. An empty-state text is picked only when no section remains.
  */
 #include "Zorlan/Controls/CardListModel.hpp"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Zorlan/Controls/SidebarLayout.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
@@ -14,6 +18,35 @@
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// One section per enabled group that has cards matching the search: the sections in the panel's group order, the
+// cards of each in card order.
+std::vector<CardListSection> makeSections(const CardListInputs& inputs, const DocumentSearch& search) {
+    std::vector<CardListSection> sections;
+    // Without a group closure no card finds a section.
+    if (!inputs.group) return sections;
+
+    // The group rule is asked once per matching card. The pointers lead into inputs.documents, so
+    // a card is copied only when its section is shown.
+    std::map<DocumentGroup, std::vector<const OfficeDocument*>> cardsByGroup;
+    for (const auto& card : inputs.documents)
+        if (search.matches(card.title)) cardsByGroup[inputs.group(card)].push_back(&card);
+
+    for (const auto& group : inputs.configurableGroups) {
+        // Without a groupEnabled closure, by contrast, no group is skipped.
+        if (inputs.groupEnabled && !inputs.groupEnabled(group)) continue;
+        const auto found = cardsByGroup.find(group);
+        if (found == cardsByGroup.end()) continue;
+        CardListSection section{.group = group, .documents = {}};
+        for (const OfficeDocument* card : found->second) section.documents.push_back(*card);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+}  // namespace
 
 CardListInputs CardListInputs::of(const WorkspaceController& controller, const std::optional<Uuid>& folderID,
                                   std::vector<OfficeDocument> documents, bool compact) {
@@ -50,38 +83,25 @@
     model.notice = inputs.savedSetsNotice;
 
     // Counted over every application card of the tab, so a search hiding one window of two still counts two.
-    std::map<std::string, std::set<std::uint32_t>> windows;
+    std::set<std::pair<std::string, std::uint32_t>> counted;
     for (const auto& card : inputs.documents) {
         if (card.kind != OfficeKind::applications || card.isApplicationShortcut) continue;
         // Applications without a bundle id, or a missing bundleID closure, all share the "" key.
         const std::string key = (inputs.bundleID ? inputs.bundleID(card) : std::nullopt).value_or("");
         // The entry is created even when the card has no window, so such an application is listed
         // with 0. Cards with windows 7, 7 and 9 count as 2, since the set drops repeats.
-        auto& each = windows[key];
-        if (card.windowID) each.insert(*card.windowID);
+        int& windowCount = model.applicationWindows[key];
+        if (card.windowID && counted.emplace(key, *card.windowID).second) ++windowCount;
     }
-    for (const auto& [key, numbers] : windows) model.applicationWindows[key] = static_cast<int>(numbers.size());
 
     model.showsGroupBlock = inputs.accessibilityAllowed || model.inSavedSet || inputs.hasPinnedFiles;
     // The window counts are already filled here, while sections and emptyText stay empty.
     if (!model.showsGroupBlock) return model;
 
     const DocumentSearch search(inputs.searchQuery);
-    std::vector<OfficeDocument> matching;
-    for (const auto& card : inputs.documents)
-        if (search.matches(card.title)) matching.push_back(card);
-
-    for (const auto& group : inputs.configurableGroups) {
-        // Without a groupEnabled closure no group is skipped; without a group closure, by
-        // contrast, no card finds a section.
-        if (inputs.groupEnabled && !inputs.groupEnabled(group)) continue;
-        CardListSection section{.group = group, .documents = {}};
-        for (const auto& card : matching)
-            if (inputs.group && inputs.group(card) == group) section.documents.push_back(card);
-        // Empty sections are left out, so a non-empty list of sections means there are cards to
-        // show and no empty text is needed.
-        if (!section.documents.empty()) model.sections.push_back(std::move(section));
-    }
+    // Empty sections are left out, so a non-empty list of sections means there are cards to show
+    // and no empty text is needed.
+    model.sections = makeSections(inputs, search);
     if (!model.sections.empty()) return model;
 
     // The order of these cases matters: an active search outranks disabled groups, which outrank
